The differential fuzzer for the INI editor only tries calls that set both Enable and Passwd, or calls that remove one of them. The editor's contract also allows one call to set one key and remove another, or to remove both, and no input reaches that today. It is also never checked that making the same call again on its own result leaves the text alone. The fuzzer should hold such calls to the contract as well: values set read back, removed keys are gone, everything else reads as before, and repeating any call it makes changes no byte.

LLVMFuzzerTestOneInput makes two kinds of edit. It sets Enable and Passwd together to a pair from kAssignments, and it passes one key name, picked by size % 2, to ExpectOnlyKeyRemoved, which removes that key alone. IniEditor.h promises more than that. An IniAssignment carries its own remove flag, so a single call may set one key and remove another, and the contract says that a result of 0 means every assignment was applied.

The mixed case deserves its own check because the two rules meet at one position. A missing key goes after the last entry of the section's first block, and that last entry may be the very line that the same call removes. If that line also ends the text without a line end, the rule that gives such a line an end applies as well. Neither of the present calls can bring these rules together.

The second gap is repetition. The contract says that for a found key only the value is replaced, and that a key which is not there is nothing to remove. It follows that a call made on its own result must return the same bytes. The fuzzer never asks for this, although it needs no expected text of its own: the first result is the expectation. A slip such as one more blank, or one more line end on every save, would show up at once.

I can describe all of these calls with the existing struct Assigned by letting a null pointer mean that the key is removed. {"1", nullptr} then sets Enable and removes Passwd, and {nullptr, nullptr} removes both. A small function, CallFor, turns such a pair into the vector of IniAssignment. The alternative is a separate type for mixed calls, but then the comparison of readings in ExpectOnlyAssignedChanged would have to exist twice. The pairs in kAssignments are meant to hold two values each, so their meaning does not change.

ExpectOnlyAssignedChanged needs two corrections before it can accept a null. It starts enable and passwd as the string "<missing>" and overwrites them with what it finds. That is enough while both keys must be present, but it cannot express absence reliably. If a text holds Enable=<missing> and the editor fails to remove it, the local string is "<missing>" in either case. I therefore keep pointers to the entry values, null when the key is not found, and compare them with the wanted pointer through a small lambda.

The other correction is the section count. At present, when the section does not occur in the text, the check expects exactly one section more afterwards. That is right for a call that sets something, but the contract also says that a missing section is not added for a removal. For {nullptr, nullptr} on a text without the section, the count must stay the same, so one more section is expected only when at least one of the two pointers is not null.

Take a text with the section's header, then Enable=0, then Passwd=x without a line end, and the mixed pair {"1", nullptr}. Today no call like this is made for any size, so a wrong answer goes unseen. With the new check, the result has to read Enable as 1 and must have no Passwd, and every other section and key must read as before. If the editor left Passwd=x in place, the pointer for passwd would not be null while the wanted one is, and the fuzzer would stop with "the assigned values do not read back".

For an empty text and {nullptr, nullptr}, before has no sections, so a stays 0 and wantedSeen stays 0. The present expression would demand 1 section in after and would reject a correct editor that adds none. The new expression demands 0. With {"1", nullptr} on the same empty text, it still demands 1, because Enable has to go somewhere.

I also want a check of the bytes for mixed calls, but a careful one. ExpectOtherLinesKept probably accounts for each line with both keys set, and it takes both values as strings, so a null would not suit it. The contract does not spell out what the text looks like where an insertion meets a removed last line; an extra blank line there would read the same. I therefore demand only what clearly follows: the mark and the unread tail are unchanged, and every line that is not a line of Enable or Passwd is still there, in order and as it was.

That comparison has one exception, the last line. When the text does not end in a line end, the editor may add one, and the contract allows a space before it. So for that line alone I also accept a longer line that starts with it. Extra lines in the result are not rejected here, but they are not unguarded either: any that read as a section or a key are caught by the comparison of readings. Taking the first match for each kept line is sufficient, because an earlier match never makes a later one harder to find.

Long texts need care in two places. The editor may refuse a removal when the reader cuts the key's line into pieces, and ExpectOnlyKeyRemoved already tolerates a refusal only when the text is longer than TextModeReader::kPieceLength. The mixed check follows the same rule. In such a text, a piece that names a key can also start in the middle of a line, so a comparison of whole lines could blame a correct edit. I leave the line comparison out there and keep the readings and the repetition.

The repeat check applies to all three kinds of call: setting both keys, removing one, and the mixed call. It writes into a separate string, so that the input and the output of AssignIniValues are never the same object. A refusal is a fault here, whatever the length, because every value to set already stands in the text and every key to remove is gone. For a line such as Passwd= x set to an empty value, the first result keeps the space after the equals sign, and the second call finds an empty value behind it, so the bytes agree.

Checking a mixed result requires the same steps as checking a removal: parse the text with the store, read it with the editor, and compare the two. I move those steps from ExpectOnlyKeyRemoved into ReadByBoth, which takes the failure text, so the removal keeps its own message. The edit that sets both keys stays as it is, because it looks up values in editedStore afterwards and needs that object.

I run one mixed call per input, picked by size % 3, in line with how the other choices are made. The pair of values depends on size modulo the number of pairs in kAssignments, and running all three calls every time would slow each input down for little gain. CallFor always puts Enable first, so the first two mixed pairs cover both a set before a removal and a removal before a set. What the target pins down after this is that the documented combinations hold for any text, while each existing check still runs as strictly as it does now.

@@ -3,7 +3,10 @@
 // AssignIniValues sets Enable and Passwd, the store reads exactly those values, every other
 // section, key and value reads as before, and every other line is byte for byte what it was; and
 // after it removes a key, the store finds that key in the section no more, everything else reads
-// as before, and the text is what it was without some of the key's lines.
+// as before, and the text is what it was without some of the key's lines. One call that sets one
+// of Enable and Passwd and removes the other, or removes both, is held to the same reading: the
+// value set reads back, a removed key is found no more, everything else reads as before, and the
+// lines of other keys stay. Each of these calls, made again on its own result, changes no byte.
 #include "config/IniEditor.h"
 #include "config/IniFile.h"
 #include "config/IniGrammar.h"
@@ -53,10 +56,36 @@
     }
 }
 
+// The sections of text, which the store and the editor must read alike; failure says what it
+// means when either of them cannot read it.
+std::vector<IniReadSection> ReadByBoth(const std::string& text, const char* failure) {
+    IniFile store;
+    std::vector<IniReadSection> sections;
+    if (store.ParseText(text.data(), text.size()) != 0 || ReadIniSections(text, sections) != 0) Fail(failure);
+    ExpectStoreHolds(store, sections);
+    return sections;
+}
+
+// What one call does to the two keys: the value it sets, or null for a key it removes.
 struct Assigned {
     const char* enable;
     const char* passwd;
 };
+
+std::vector<IniAssignment> CallFor(const Assigned& assigned) {
+    std::vector<IniAssignment> call;
+    call.push_back(assigned.enable != nullptr ? IniAssignment{"Enable", assigned.enable} : IniRemoval("Enable"));
+    call.push_back(assigned.passwd != nullptr ? IniAssignment{"Passwd", assigned.passwd} : IniRemoval("Passwd"));
+    return call;
+}
+
+// edited is the result of call: made again, the call finds its values set and its keys gone.
+void ExpectRepeatChangesNothing(const std::string& edited, const std::vector<IniAssignment>& call) {
+    std::string again;
+    if (AssignIniValues(edited, kSection, call, again) != 0) Fail("the editor refused to repeat an edit");
+    if (again != edited) Fail("an edit made again changed the text");
+}
+
 const Assigned kAssignments[] = {
     {"1", "$pbkdf2-sha256$600000$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo"},
     {"0", "0123456789abcdef0123456789abcdef"},
@@ -194,7 +223,8 @@
     Fail("a line the edit had to keep changed");
 }
 
-// The edited text reads as before, apart from Enable and Passwd in the section.
+// The edited text reads as before, apart from Enable and Passwd in the section: each has the
+// value assigned, or is not there when it was removed.
 void ExpectOnlyAssignedChanged(const std::vector<IniReadSection>& before, const std::vector<IniReadSection>& after,
                                const Assigned& assigned) {
     const std::string wanted = Folded(kSection);
@@ -220,16 +250,24 @@
         wantedSeen += Folded(section.name) == wanted ? 1 : 0;
         ++a;
     }
-    if (a + (wantedSeen == 0 ? 1 : 0) != after.size()) Fail("the edit added a section it did not need");
+    // A missing section is added for a key to set, never for one to remove.
+    const bool sets = assigned.enable != nullptr || assigned.passwd != nullptr;
+    if (a + (wantedSeen == 0 && sets ? 1 : 0) != after.size()) Fail("the edit added a section it did not need");
+    const auto readsAs = [](const std::string* value, const char* expected) {
+        if (value == nullptr || expected == nullptr) return value == nullptr && expected == nullptr;
+        return *value == expected;
+    };
     for (const IniReadSection& section : after) {
         if (Folded(section.name) != wanted) continue;
-        std::string enable = "<missing>";
-        std::string passwd = "<missing>";
+        const std::string* enable = nullptr;
+        const std::string* passwd = nullptr;
         for (const IniReadEntry& entry : section.entries) {
-            if (entry.key == "enable") enable = entry.value;
-            if (entry.key == "passwd") passwd = entry.value;
-        }
-        if (enable != assigned.enable || passwd != assigned.passwd) Fail("the assigned values do not read back");
+            if (entry.key == "enable") enable = &entry.value;
+            if (entry.key == "passwd") passwd = &entry.value;
+        }
+        if (!readsAs(enable, assigned.enable) || !readsAs(passwd, assigned.passwd)) {
+            Fail("the assigned values do not read back");
+        }
     }
 }
 
@@ -255,12 +293,7 @@
         if (text.size() <= TextModeReader::kPieceLength) Fail("the editor refused a removal");
         return;
     }
-    IniFile store;
-    std::vector<IniReadSection> after;
-    if (store.ParseText(edited.data(), edited.size()) != 0 || ReadIniSections(edited, after) != 0) {
-        Fail("the text after a removal did not parse");
-    }
-    ExpectStoreHolds(store, after);
+    const std::vector<IniReadSection> after = ReadByBoth(edited, "the text after a removal did not parse");
     const std::string wanted = Folded(kSection);
     if (after.size() != before.size()) Fail("a removal added or dropped a section");
     for (size_t s = 0; s < before.size(); ++s) {
@@ -290,6 +323,46 @@
         }
     }
     if (j != e.size()) Fail("a removal changed a line it kept");
+    ExpectRepeatChangesNothing(edited, {IniRemoval(key)});
+}
+
+// Every line of text that is not one of Enable or Passwd is in edited, in order, as it was, the
+// last one perhaps with a line end added (after a space).
+void ExpectLinesOfOtherKeysKept(const std::string& text, const std::string& edited) {
+    const Characters was = SplitForm(text);
+    const Characters is = SplitForm(edited);
+    if (is.mark != was.mark || is.tail != was.tail) Fail("a mixed edit changed the mark or the unread tail");
+    const std::vector<Line> o = SplitLines(was.body);
+    const std::vector<Line> e = SplitLines(is.body);
+    size_t j = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Line& line = o[i];
+        if (IsLineOfKey(line, "Enable") || IsLineOfKey(line, "Passwd")) continue;
+        const bool open = i + 1 == o.size() && line.back() != '\n';
+        const auto isKept = [&](const Line& now) {
+            if (now == line) return true;
+            return open && now.size() > line.size() && std::equal(line.begin(), line.end(), now.begin());
+        };
+        while (j < e.size() && !isKept(e[j])) ++j;
+        if (j == e.size()) Fail("a mixed edit lost or changed a line of another key");
+        ++j;
+    }
+}
+
+// One call that removes at least one of the two keys and sets the other, if any.
+void ExpectMixedEdit(const std::string& text, const std::vector<IniReadSection>& before, const Assigned& mixed) {
+    const bool inPieces = text.size() > TextModeReader::kPieceLength;
+    const std::vector<IniAssignment> call = CallFor(mixed);
+    std::string edited;
+    if (AssignIniValues(text, kSection, call, edited) != 0) {
+        // As for a removal alone: only a line the store reads in pieces cannot go whole.
+        if (!inPieces) Fail("the editor refused a mixed edit");
+        return;
+    }
+    ExpectOnlyAssignedChanged(before, ReadByBoth(edited, "the text after a mixed edit did not parse"), mixed);
+    // A piece that names a key may start in the middle of a long line.
+    if (!inPieces) ExpectLinesOfOtherKeysKept(text, edited);
+    ExpectRepeatChangesNothing(edited, call);
 }
 
 }  // namespace
@@ -306,7 +379,8 @@
 
     const Assigned& assigned = kAssignments[size % (sizeof(kAssignments) / sizeof(kAssignments[0]))];
     std::string edited;
-    if (AssignIniValues(text, kSection, {{"Enable", assigned.enable}, {"Passwd", assigned.passwd}}, edited) != 0) {
+    const std::vector<IniAssignment> call = CallFor(assigned);
+    if (AssignIniValues(text, kSection, call, edited) != 0) {
         Fail("the editor refused a text the store reads");
     }
     IniFile editedStore;
@@ -324,6 +398,9 @@
     }
     ExpectOnlyAssignedChanged(read, editedRead, assigned);
     ExpectOtherLinesKept(text, edited, assigned);
+    ExpectRepeatChangesNothing(edited, call);
     ExpectOnlyKeyRemoved(text, read, size % 2 == 0 ? "Passwd" : "Enable");
+    const Assigned mixed[] = {{assigned.enable, nullptr}, {nullptr, assigned.passwd}, {nullptr, nullptr}};
+    ExpectMixedEdit(text, read, mixed[size % (sizeof(mixed) / sizeof(mixed[0]))]);
     return 0;
 }
